The panel test compares each captioned piece drawn into a larger clipped bitmap with the same piece drawn into a bitmap of its own size. If the caption is wrongly left out of both, the two pictures agree and the test passes. Only the piece across the caption's foot is checked to show the caption at all. For every piece in the table, the test should fail when the caption shows there in a picture of the whole panel but not in the piece, or the reverse. Please also cover a piece at the panel's top, right of the middle.

The loop over `kViews` draws each piece twice through `DrawnInto`, once with 64 spare pixels and once without, and expects `Difference` to be empty. That shows the two ways of drawing agree. It doesn't show that either picture is right, because both sides of the comparison come from `DrawPanel` painting the same small part of the panel.

The opening comment says the caption is not drawn where the DC's clipping leaves a piece out, and that decision is what this test should guard. `DrawnInto` probably clips to the view whatever the spare size, so `DrawPanel` reaches the same decision on both sides. If it wrongly decides that the caption cannot reach a piece, both pictures lack it in the same way. The one check that would notice is the `EXPECT_NE` on `foot`, and it covers a single piece.

Take the caption's last figures, the view from 88, 0 to 130, 24, with the font height at -16. Suppose the caption is skipped for that view by mistake. Under the present lines both pictures show the bare panel, `Difference` gives an empty string and the check passes. With the new check, `shows` is false because the piece equals the one drawn with an empty caption. `reaches` is true if the whole picture has caption pixels in that rectangle, as the row's name says it should. The expectation then fails and names the view and the font height.

The reference therefore has to come from a picture that no small clipping has influenced. I add a helper, `CutFromTheWhole`, which draws into a bitmap of the panel's full size and copies the view's rectangle out of it. `kPanel` starts at 0, 0, so its right and bottom are the bitmap's width and height, and the view's left and top are the source position for `BitBlt`. It uses only `TDib`, `BitBlt` and `PixelsOf`, which avoids relying on the order in which `TPixels` stores its pixels.

The obvious stricter check would compare the piece with the cut-out pixel by pixel. I don't want that, because the piece is drawn with a shifted origin, and GDI+ may round a gradient one level differently there. Such a failure would say nothing about the caption being left out. Instead I compare two yes-or-no answers: whether the caption changes anything in the piece, and whether it changes anything in the same rectangle of the whole picture. Each answer sets a captioned picture against one with an empty caption drawn in the same way, so any rounding of the body cancels out.

The equality works in both directions, which matters for pieces the caption doesn't reach. For the bottom right corner, from 360, 145 to 401, 175, a caption 16 pixels high at the top should change nothing, so both answers should be false and the check passes. At height -60 the caption covers more of the panel and some answers may change, but the expected one is taken from the whole picture each time. I don't have to write down by hand which view is reached by which text.

The table has little along the top edge between the caption's last figures and the top right corner. I add a view from 270, 0 to 330, 40 there. At height -16 the short date probably ends before it while the long caption probably runs through it, so it tests a decision that depends on the text. The table also feeds the shadow test, where this is one more piece near the top and the same comparison should hold. I place it before the foot row, so that row stays last.

The existing checks stay. The comparison between the larger bitmap and the piece's own still runs for every view, and the `foot` check is still needed because it insists that the caption is really there. Without it, a caption missing from the whole picture too would give two false answers everywhere and pass. The empty-caption drawing is now used in several places, so it becomes a lambda, `bare`, beside `draw`. The opening comment gains a sentence about the new guarantee.

@@ -3,7 +3,8 @@
 // no shadow reaches, and neither the shadow nor the caption is drawn where the
 // DC's clipping leaves a piece out. Either way the pixels are those of the whole
 // shadow with the body drawn over it, and of a piece drawn into a bitmap of its
-// own size.
+// own size. The caption shows in a piece if, and only if, it shows there in a
+// picture of the whole panel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,17 @@
     return PixelsOf(piece);
 }
 
+// The part view of the panel cut from a picture of the whole, in which no
+// clipping to the view can have left anything out.
+TPixels CutFromTheWhole(const RECT& view, const std::function<void(HDC)>& draw) {
+    const int w = view.right - view.left, h = view.bottom - view.top;
+    TDib whole(kPanel.right, kPanel.bottom, kBack);
+    draw(whole.DC());
+    TDib piece(w, h, kBack);
+    BitBlt(piece.DC(), 0, 0, w, h, whole.DC(), view.left, view.top, SRCCOPY);
+    return PixelsOf(piece);
+}
+
 const struct {
     const char* what;
     RECT view;
@@ -49,6 +61,7 @@
     {"the bottom right corner", {360, 145, 401, 175}},
     {"the bottom left corner", {0, 145, 40, 175}},
     {"the caption's last figures", {88, 0, 130, 24}},
+    {"the top, right of the middle", {270, 0, 330, 40}},
     {"across the caption's foot", {0, 15, 120, 40}},
 };
 
@@ -107,16 +120,20 @@
             TPanelCaptionStyle caption = PanelCaption();
             caption.Text.Font.Height = height;
             const auto draw = [&](HDC dc) { DrawPanel(dc, kPanel, PanelFill(), caption, text); };
-            for (const auto& v : kViews)
-                EXPECT_EQ(Difference(DrawnInto(v.view, draw, 64), DrawnInto(v.view, draw)), "")
+            const auto bare = [&](HDC dc) { DrawPanel(dc, kPanel, PanelFill(), caption, L""); };
+            for (const auto& v : kViews) {
+                const TPixels piece = DrawnInto(v.view, draw);
+                EXPECT_EQ(Difference(DrawnInto(v.view, draw, 64), piece), "")
                     << v.what << ", font height " << height;
+                // Both pieces above may lack the caption alike; the whole panel tells.
+                const bool shows = Difference(piece, DrawnInto(v.view, bare)) != "";
+                const bool reaches = Difference(CutFromTheWhole(v.view, draw),
+                                                CutFromTheWhole(v.view, bare)) != "";
+                EXPECT_EQ(shows, reaches)
+                    << "the caption in " << v.what << ", font height " << height;
+            }
             // The caption does show in a piece it reaches.
-            EXPECT_NE(Difference(DrawnInto(foot, draw),
-                                 DrawnInto(foot,
-                                           [&](HDC dc) {
-                                               DrawPanel(dc, kPanel, PanelFill(), caption, L"");
-                                           })),
-                      "");
+            EXPECT_NE(Difference(DrawnInto(foot, draw), DrawnInto(foot, bare)), "");
         }
 }
 
